Rework how the model manager's registry is searched and updated. Today one request repeats the same work. Sharing or registering a surface looks its entry up again after it is already known, and so does the last release. A surface that fails to build is sent through the registry although it was never in it. PurgeProfiles copies every entry, name included, even when there is nothing to purge. These costs grow with the number of registered models, so each request should do its search once. Results, names, counts and the order of entries must stay as they are.

The registry is a plain vector, m_Registry, and GetModel walks it from the start and compares names. Find, the lookup by pointer, probably walks it the same way, although I should check that before relying on it. One walk per request is acceptable for a list like this. What bothers me is how many walks a single request makes, because the operations are built on helpers that each start over from a name or a pointer instead of passing on the entry they found.

Share shows it best. It calls GetModel, which finds the entry by name and returns only its model pointer. It then calls Increment, which has to find that same entry again from the pointer just to raise m_iRefCount. Register is odder still: it appends an entry with emplace_back and then lets Increment search for it, although the new entry is by definition the last one.

Giving a surface back has the same shape. GiveBack evaluates Decrement(object) || End(object). Decrement looks the entry up and takes the count down. When the result is false, the object goes to End, which forgets it, and Forget looks the entry up again to erase it. The last release of a surface therefore pays for two lookups, and so does the release of an object that was never registered.

Take a registry with three surfaces, each with a count of 1, and release the third. If Find walks from the front, the present code passes three entries to bring the count to 0 and three more to erase the entry, which makes six. With the entry kept in hand it is three, and the outcome is the same: the entry is gone, the object is deleted and the result is true.

The failing builds take a detour as well. When CreateTin gets no surface from the profiles, or Load returns false, it hands the fresh CTin to DestroyTin. That goes through the registry for an object that cannot be in it. When Init refuses, as it does for numPoints 0, the code even constructs an empty CTin only so that DestroyTin has something to delete. In all three cases a unique_ptr already owns what was built, so simply returning nullptr frees it.

PurgeProfiles is the heaviest. It copies each ModelEntry, its wstring included, before it knows whether the entry is unused, and each removal is a separate erase that moves the whole tail down. The interface says that in ordinary use there is nothing to purge, so the usual call on three surfaces in use makes three entry copies and returns 0. After the change that call makes no copies and still returns 0.

For the rewrite I want a few file-local functions that work on an entry already found. FindNamed returns the entry for a name, TakeDown lowers the count of a given entry, and Drop erases a given entry. The class keeps its private operations: Decrement and Forget become a Find followed by TakeDown or Drop, and GetModel becomes a FindNamed that returns the model. ModelManagerPeer reaches GetModel and the counts through these members, so their signatures and answers have to stay. Increment also stays as it is, although Share and Register no longer need it.

An index from names and pointers to entries would be the more ambitious answer, and I decide against it. It would need new members in the class, so the header would have to change. It would also have to respect that several surfaces are registered under the same "Fixed Tin" name and that the first one wins a lookup. Removing the repeated walks gets a clear gain without new state that could drift away from the vector.

The count rule must survive exactly. With a count of 2, TakeDown leaves 1 and returns true, so the object is kept. With a count of 1 it leaves 0 and returns false, so GiveBack drops the entry and deletes the object. At 0 the count is not touched and the result is false, which also ends the object, as it does today. An object without an entry skips that block and is deleted, and a null pointer reaches a harmless delete.

For the purge I first find the first unused entry and then use stable_partition from there to the end. The entries that stay keep their order, and so do the unused ones, so models are deleted in registry order as now. Starting at the first unused entry matters for another reason: when there is none, the range is empty and nothing in the vector moves. Names handed out by GetModelName are promised to stay valid until a model is registered or ends, and a purge that removes nothing must not break that.

The unused entries are moved into a local vector and cut off the registry before any model is deleted. The registry is then already in its final state when the destructors run, and no entry in it refers to a deleted model. The condition stays the same: a count of 0 or less, a model that is not null, and a name that begins with the profile or the surface type. An entry of any other name stays registered.

In the two CreateTin functions that share surfaces, the name is composed twice, once for the lookup and once for the registration. I compose it once and keep it in a local wstring. Keeping only the pointer would be cheaper, but it points into the one buffer that CreateModelName reuses for the next composed name, and a whole load or triangulation lies in between. For "harbour.tin" the name is TI_PL>harbour.tin< in both versions. The first call leaves a count of 1, and a second call finds the entry and raises it to 2 without loading.

One difference could be noticed in theory. DestroyTin is virtual, so a class derived from CModelManager that overrides it is called today for a failed build, and it will not be called any more. The hosts use the shared manager from GetTinModelManager and see only the null result, so I accept that. Everything else a caller can observe should stay: return values, names, counts, the number of models and their order.

The tests should pin that down. Building the same path twice must give one object with a count of 2 that survives the first release and is gone from GetNumberOfModels after the second. A failed load and a call with numPoints 0 must return null and leave the number of models alone. For PurgeProfiles, a registry that mixes used and unused entries should return the number removed and keep the remaining names in order, and a purge with nothing to remove should leave a pointer from GetModelName unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qeltin/models/CContour.h"
@@ -55,6 +57,44 @@
   return texts;
 }
 
+// Returns the first entry with exactly this name, or null; a const one from a const registry.
+template <typename Registry>
+auto FindNamed(Registry& registry, std::wstring_view name) -> decltype(registry.data()) {
+  auto const at = std::find_if(registry.begin(), registry.end(), [&](ModelEntry const& entry) {
+    // An entry with an empty name never matches, so an empty text finds nothing.
+    return !entry.m_Name.empty() && entry.m_Name == name;
+  });
+  return at == registry.end() ? nullptr : &*at;
+}
+
+// Takes the count of an entry down and returns true iff its model is still in use.
+bool TakeDown(ModelEntry& entry) {
+  // With count 2 the result is true and 1 remains; with 1 it is false and 0 remains; at 0 the
+  // count stays 0 and the result is false.
+  return entry.m_iRefCount >= 1 && --entry.m_iRefCount >= 1;
+}
+
+// Takes an entry out of its registry. The model is left alone.
+void Drop(std::vector<ModelEntry>& registry, ModelEntry const* entry) {
+  // The entry's position comes from its offset in the vector's storage.
+  registry.erase(registry.begin() + (entry - registry.data()));
+}
+
+// Returns true iff the entry has a model, a profile or a surface, that nobody uses.
+bool IsUnused(ModelEntry const& entry) {
+  return entry.m_iRefCount <= 0 && entry.m_pModel != nullptr &&
+         (BeginsWith(entry.m_Name, PROFILE_TYPE) || BeginsWith(entry.m_Name, TIN_TYPE));
+}
+
+// Deletes the model of an entry as what the entry's name says it is.
+void DeleteModel(ModelEntry const& entry) {
+  if (BeginsWith(entry.m_Name, PROFILE_TYPE)) {
+    delete static_cast<IProfile*>(entry.m_pModel);
+  } else if (BeginsWith(entry.m_Name, TIN_TYPE)) {
+    delete static_cast<ITin*>(entry.m_pModel);
+  }
+}
+
 }  // namespace
 
 // --- Life ---------------------------------------------------------------------------------------
@@ -139,11 +179,8 @@
 
 void* CModelManager::GetModel(wchar_t const* name) const {
   if (name == nullptr) return nullptr;
-  auto const at = std::find_if(m_Registry.begin(), m_Registry.end(), [&](ModelEntry const& entry) {
-    // An entry with an empty name never matches, so an empty text finds nothing.
-    return !entry.m_Name.empty() && entry.m_Name == name;
-  });
-  return at == m_Registry.end() ? nullptr : at->m_pModel;
+  ModelEntry const* const entry = FindNamed(m_Registry, name);
+  return entry == nullptr ? nullptr : entry->m_pModel;
 }
 
 void CModelManager::Increment(void const* model) {
@@ -152,60 +189,50 @@
 
 bool CModelManager::Decrement(void const* model) {
   ModelEntry* const entry = Find(model);
-  if (entry == nullptr || entry->m_iRefCount < 1) return false;
-  // With count 2 the result is true and 1 remains; with 1 it is false and 0 remains; at 0 the
-  // count stays 0 and the result is false.
-  return --entry->m_iRefCount >= 1;
+  return entry != nullptr && TakeDown(*entry);
 }
 
 void CModelManager::Forget(void const* model) {
-  if (ModelEntry const* const entry = Find(model)) {
-    // The entry's position comes from its offset in the vector's storage.
-    m_Registry.erase(m_Registry.begin() + (entry - m_Registry.data()));
-  }
+  if (ModelEntry const* const entry = Find(model)) Drop(m_Registry, entry);
 }
 
 ITin* CModelManager::Share(wchar_t const* name) {
-  void* const model = GetModel(name);
-  if (model != nullptr) Increment(model);
-  return static_cast<ITin*>(model);
+  ModelEntry* const entry = FindNamed(m_Registry, name);
+  if (entry == nullptr) return nullptr;
+  ++entry->m_iRefCount;
+  return static_cast<ITin*>(entry->m_pModel);
 }
 
 ITin* CModelManager::Register(std::unique_ptr<ITin> tin, wchar_t const* name) {
-  m_Registry.emplace_back(name, tin.get());
   // The new entry's count is raised here, so the creator holds the first reference.
-  Increment(tin.get());
+  ++m_Registry.emplace_back(name, tin.get()).m_iRefCount;
   return tin.release();
 }
 
 long CModelManager::PurgeProfiles() {
-  long removed = 0;
-  for (std::size_t i = 0; i < m_Registry.size();) {
-    // Copied rather than referenced, because the erase below would move the element out from under
-    // a reference.
-    ModelEntry const entry = m_Registry[i];
-    // Surfaces as well as profiles with no users are removed; after an erase the index stays put,
-    // since the next entry moves into that slot.
-    bool const unused = entry.m_iRefCount <= 0 && entry.m_pModel != nullptr;
-    bool const profile = unused && BeginsWith(entry.m_Name, PROFILE_TYPE);
-    bool const tin = unused && BeginsWith(entry.m_Name, TIN_TYPE);
-    if (!profile && !tin) {
-      ++i;
-      continue;
-    }
-    m_Registry.erase(m_Registry.begin() + static_cast<std::ptrdiff_t>(i));
-    if (profile) delete static_cast<IProfile*>(entry.m_pModel);
-    if (tin) delete static_cast<ITin*>(entry.m_pModel);
-    ++removed;
-  }
-  return removed;
+  // Surfaces as well as profiles with no users are removed. Entries before the first such one are
+  // not moved, so names handed out by GetModelName stay valid where nothing is purged.
+  auto const first = std::find_if(m_Registry.begin(), m_Registry.end(), IsUnused);
+  auto const gone = std::stable_partition(
+      first, m_Registry.end(), [](ModelEntry const& entry) { return !IsUnused(entry); });
+  std::vector<ModelEntry> const unused(std::make_move_iterator(gone),
+                                       std::make_move_iterator(m_Registry.end()));
+  m_Registry.erase(gone, m_Registry.end());
+  // The models end only now, when no entry of the registry refers to them any more.
+  for (ModelEntry const& entry : unused) DeleteModel(entry);
+  return static_cast<long>(unused.size());
 }
 
 template <typename Object>
 bool CModelManager::GiveBack(Object* object) {
-  // An object still in use is kept; otherwise, and for an object never registered, End forgets it
-  // and deletes it.
-  return Decrement(object) || End(object);
+  // An object still in use is kept; otherwise its entry goes and it is deleted. An object never
+  // registered is deleted right away.
+  if (ModelEntry* const entry = Find(object)) {
+    if (TakeDown(*entry)) return true;
+    Drop(m_Registry, entry);
+  }
+  delete object;
+  return true;
 }
 
 template <typename Object>
@@ -254,40 +281,33 @@
 }
 
 ITin* CModelManager::CreateTin(IProfileList* profiles) {
-  std::wstring const names = qeltin::detail::NamesOf(*profiles);
+  // A copy, since the buffer of CreateModelName is overwritten by the next composed name.
+  std::wstring const name = CreateModelName(TIN_TYPE, qeltin::detail::NamesOf(*profiles).c_str());
   // The name composed from the profile names is looked up first, so building a surface from the
   // same profiles again shares the registered one.
-  if (ITin* const shared = Share(CreateModelName(TIN_TYPE, names.c_str()))) return shared;
-
-  auto tin = std::make_unique<CTin>(qeltin::detail::MakeSurface(*profiles));
-  if (tin->GetTIN() == nullptr) {
-    // The surface is not registered yet, so this release deletes it.
-    DestroyTin(tin.release());
-    return nullptr;
-  }
-  return Register(std::move(tin), CreateModelName(TIN_TYPE, names.c_str()));
+  if (ITin* const shared = Share(name.c_str())) return shared;
+
+  std::unique_ptr<TIN> tin = qeltin::detail::MakeSurface(*profiles);
+  if (tin == nullptr) return nullptr;
+  return Register(std::make_unique<CTin>(std::move(tin)), name.c_str());
 }
 
 ITin* CModelManager::CreateTin(wchar_t const* path) {
+  std::wstring const name = CreateModelName(TIN_TYPE, path);
   // The same path shares the surface registered for it and raises its count, without loading
   // again.
-  if (ITin* const shared = Share(CreateModelName(TIN_TYPE, path))) return shared;
+  if (ITin* const shared = Share(name.c_str())) return shared;
 
   auto tin = std::make_unique<CTin>(std::make_unique<TIN>(), m_pUnitConverter);
   tin->GetTIN()->SetUnitConverter(m_pUnitConverter);
-  if (!tin->GetTIN()->Load(path)) {
-    DestroyTin(tin.release());
-    return nullptr;
-  }
-  return Register(std::move(tin), CreateModelName(TIN_TYPE, path));
+  // A surface that does not load was never registered and simply ends here.
+  if (!tin->GetTIN()->Load(path)) return nullptr;
+  return Register(std::move(tin), name.c_str());
 }
 
 ITin* CModelManager::CreateTin(IPoint& min, IPoint& max, int numPoints) {
   auto tin = std::make_unique<TIN>();
-  if (!tin->Init(numPoints, TPoint(min), TPoint(max))) {
-    DestroyTin(new CTin);
-    return nullptr;
-  }
+  if (!tin->Init(numPoints, TPoint(min), TPoint(max))) return nullptr;
   // Every such surface is registered under the same fixed name without consulting Share, so each
   // call adds a new entry.
   return Register(std::make_unique<CTin>(std::move(tin)), CreateModelName(TIN_TYPE, L"Fixed Tin"));
